`stop-process` and `continue-process` mishandle some of the processes they are given. Both document that PROCESS may be a name, yet a network, serial or pipe connection is accepted only as a process object; given by name it fails as not being a subprocess. They should take a connection in the same forms as a subprocess. Also, continuing a subprocess that has already ended marks it as running and loses its exit status. Such a process should keep that status, and no change to `run` should be reported for it. Valid calls should otherwise behave as before.

Two faults meet in the same pair of commands. The first is how `stop-process` and `continue-process` decide what kind of process they have. The second is what `process_send_signal` does with SIGCONT when the child is already gone. Both make a command do something other than what its documentation promises, so I treat them together.

Both commands begin with the test `PROCESSP (process) && !process_is_child (XPROCESS (process))`. It looks at the raw argument, before any name has been resolved. A string is not a process object, so the test is false even when the string names a connection. Control then falls through to `process_send_signal`, which is meant for children.

Take a listening network process called "server". With the process object, `stop-process` drops its descriptor from reading and sets its `command` slot to t. With the string "server", the present lines skip that branch and try to send SIGTSTP. The subprocess check then raises "Process server is not a subprocess". That is a misleading answer to a call that the documentation allows with "May be process or name of one".

The cure is to resolve first and classify second. `get_process` already turns a process, a name, a buffer or nil into a process, and the signalling path relies on it. With the new lines, "server" is resolved, `process_is_child` is false for it, and the traffic is stopped just as it is for the object. A buffer that belongs to a connection works in the same way, and so does nil in such a buffer.

I could put a `get_process` call at the top of each command and leave the rest alone. However, the two bodies are mirror images, and both carry the same mistaken test. I prefer one static function, `stop_or_continue_process`, with a `stop` flag. It resolves the argument once and either signals the child or adjusts the connection. The two commands then cannot drift apart in the forms they accept.

The connection code itself moves over with its conditions intact. Stopping still calls `delete_read_fd` only when `command` is nil and `infd` is open. Resuming still requires `command` to be t, an open descriptor, and either a filter other than t or the status `listen`. It then registers the descriptor and calls `tcflush` as it does today. Stopping twice or continuing a connection that was never stopped therefore has the same effect as before.

The return value needs some care. The commands return `process`, the argument as the caller wrote it, and for a child given by name that is the name. I keep the resolved value local to the helper, so a connection given as "server" also returns "server". Returning the process object only for connections would make the two kinds differ for no reason.

The second fault is in the SIGCONT block. It clears `raw_status_new`, sets `status` to `Qrun` and counts a status change, without asking whether the child still exists. The descriptor can still be open at that moment, because a child may have exited while its output has not been fully read. The check for `infd < 0` does not catch that case.

Suppose a child has exited with code 3 and that status has been collected but not yet decoded, so `raw_status_new` is true. `continue-process` now clears the flag and writes `run` over the status, and the 3 is gone. If the status was already decoded to an exit, it is overwritten in the same way. The system does not report the exit of a reaped child a second time, so nothing restores the lost code. With the new lines the block returns before touching either field, and the exit with code 3 stays in place for the usual reporting.

For this to work, the block must know about exits that the SIGCHLD handler has already noticed. That is why it calls `sync_child_statuses` first, which moves the collected statuses into their processes. Checking `alive` without that step would leave a window in which the exit is known to the handler but not to the record. The early call also brings in a stop that is waiting to be collected, and clearing `raw_status_new` afterwards is right for a live child that is about to be continued.

The condition is `p->pid > 0 && !p->alive`, not simply `!p->alive`. The process record describes a pid of -2 as a bare pseudo-terminal, which has no child and hence no exit status to protect. Such a process probably has `alive` false from the start. Testing `alive` alone would silently change what continuing it does, so the small helper `child_ended_p` limits the new rule to records that had a child.

The later `sync_child_statuses` before the signal is sent has to stay. Between the two calls the SIGCONT path can report the change, which may run sentinels, and the child may end during that time. The check of `alive` that follows still needs fresh information. I extend the comment there, since two calls in one function would otherwise look like an oversight. I also leave the order of marking, reporting and signalling alone, because a sentinel may depend on it.

Callers elsewhere should notice little. The deletion code calls `process_send_signal` with SIGHUP, which never enters the SIGCONT block. What becomes visible is that connections are accepted by name, by buffer or as the current buffer's process, and that continuing an ended child no longer tells its sentinel that it is running. The documentation of `continue-process` also mentions only network and serial processes, although pipe connections take the same path. I correct that and state that an ended subprocess keeps its exit status.

A test for the first part should create a pipe or network process, stop it by name, and check that its `command` is t and that the name is returned. Continuing it by name should set `command` back to nil and let data through to the filter again. Repeating this with the process object guards the existing behaviour. For the second part, a child that exits with code 3 while a grandchild holds its output open keeps the descriptor alive. After waiting for the exit to be noticed, `continue-process` should leave the status at `exit` with code 3, and the sentinel should not receive a report of running. A stopped child that is still alive should go on changing to `run` when continued.

@@ -54,6 +54,14 @@
   if (p->infd < 0)
     error ("Process %s is not active", SDATA (p->name));
   return p;
+}
+
+// Whether P had a child and the child is known to have ended.  False for
+// a process that never had one (a bare pseudo-terminal).
+static bool
+child_ended_p (const lisp_process *p)
+{
+  return p->pid > 0 && !p->alive;
 }
 
 void
@@ -90,6 +98,13 @@
 
   if (signo == SIGCONT)
     {
+      // The status of a child that has ended is its last, and the system
+      // reports it only once: whether it is decoded already or still
+      // pending, `run' must not replace it.  Statuses the handler holds
+      // are taken in first, so that such an end is seen here.
+      sync_child_statuses ();
+      if (child_ended_p (p))
+        return;
       p->raw_status_new = false;
       p->status = Qrun;
       note_status_change (p);
@@ -107,7 +122,9 @@
     signo = SIGSTOP;
 
   // A child the handler reaped is known dead before its number, free
-  // again, could be signalled.
+  // again, could be signalled.  SIGCONT needs this a second time: its
+  // report above may have run sentinels, and the child may have ended
+  // meanwhile.
   sync_child_statuses ();
   sigset_t oldset;
   block_child_signal (&oldset);
@@ -192,35 +209,30 @@
   return process;
 }
 
-DEFUN ("stop-process", Fstop_process, Sstop_process, 0, 2, 0,
-       doc: /* Stop process PROCESS.  May be process or name of one.
-See function `interrupt-process' for more details on usage.
-If PROCESS is a network or serial or pipe connection, inhibit handling
-of incoming traffic.  */)
-  (lisp_value process, lisp_value current_group)
-{
-  if (PROCESSP (process) && !process_is_child (XPROCESS (process)))
-    {
-      lisp_process *p = XPROCESS (process);
+// The work of `stop-process' (STOP true) and `continue-process' (STOP
+// false).  PROCESS may have any form that get_process takes, so it is
+// resolved before its kind is looked at.  A child is sent a signal; a
+// connection has the handling of its incoming traffic stopped or resumed,
+// and its command slot is t while it is stopped.
+static void
+stop_or_continue_process (lisp_value process, lisp_value current_group, bool stop)
+{
+  process = get_process (process);
+  lisp_process *p = XPROCESS (process);
+  if (process_is_child (p))
+    {
+      process_send_signal (process, stop ? SIGTSTP : SIGCONT, current_group, false);
+      return;
+    }
+
+  if (stop)
+    {
       if (NILP (p->command) && p->infd >= 0)
         delete_read_fd (p->infd);
       p->command = Qt;
-      return process;
-    }
-  process_send_signal (process, SIGTSTP, current_group, false);
-  return process;
-}
-
-DEFUN ("continue-process", Fcontinue_process, Scontinue_process, 0, 2, 0,
-       doc: /* Continue process PROCESS.  May be process or name of one.
-See function `interrupt-process' for more details on usage.
-If PROCESS is a network or serial process, resume handling of incoming
-traffic.  */)
-  (lisp_value process, lisp_value current_group)
-{
-  if (PROCESSP (process) && !process_is_child (XPROCESS (process)))
-    {
-      lisp_process *p = XPROCESS (process);
+    }
+  else
+    {
       if (EQ (p->command, Qt) && p->infd >= 0
           && (!EQ (p->filter, Qt) || EQ (p->status, Qlisten)))
         {
@@ -228,9 +240,29 @@
           tcflush (p->infd, TCIFLUSH);
         }
       p->command = Qnil;
-      return process;
-    }
-  process_send_signal (process, SIGCONT, current_group, false);
+    }
+}
+
+DEFUN ("stop-process", Fstop_process, Sstop_process, 0, 2, 0,
+       doc: /* Stop process PROCESS.  May be process or name of one.
+See function `interrupt-process' for more details on usage.
+If PROCESS is a network or serial or pipe connection, inhibit handling
+of incoming traffic.  */)
+  (lisp_value process, lisp_value current_group)
+{
+  stop_or_continue_process (process, current_group, true);
+  return process;
+}
+
+DEFUN ("continue-process", Fcontinue_process, Scontinue_process, 0, 2, 0,
+       doc: /* Continue process PROCESS.  May be process or name of one.
+See function `interrupt-process' for more details on usage.
+If PROCESS is a network or serial or pipe connection, resume handling
+of incoming traffic.  A subprocess that has ended keeps its exit
+status.  */)
+  (lisp_value process, lisp_value current_group)
+{
+  stop_or_continue_process (process, current_group, false);
   return process;
 }
 
